During a run the two progress bars convey only percentages, so the user cannot tell how large the current file is or how many files the run covers. Hovering over a bar should give the actual amounts, and those should disappear once the run has ended.

Timer1_Timer already has the real figures: file_position and source_length for the file in hand, current_file and file_count for the queue. It reduces each pair to a percentage with percent_of and passes only that percentage to set_percent. A bar at 25 percent therefore looks the same for a small file and for a huge one, and the user cannot judge how much work is left.

I put the amounts into a tooltip on each bar, set in the same branch that moves the bar. The window title is the other obvious place, but the batch run can set the title through its window interface and a quit request also writes there, so a third writer would probably overwrite one of them. A tooltip needs no layout space. QLocale::formattedDataSize turns the byte counts into readable units, which requires the QLocale header. One limit is that a tooltip already on screen probably keeps its old text until the user hovers again.

With file_position 2500001 and source_length 10000000, the present code sets ProgressBar1 to about 25 and does nothing else. The new code sets the same value and, in an English locale, the tooltip "This file: 2.38 MiB of 9.54 MiB". With current_file 3 and file_count 12, ProgressBar2 still gets 25 and its tooltip reads "Files: 3 of 12". When source_length is 0, percent_of yields nothing, so both the bar and its tooltip keep what they had, and the comment there has to cover both.

The tooltips must not outlive the run, so Command2_Click clears them once run_batch has returned. It does so after the already_running return, because in that case another run still owns the queue and its figures are valid. The path that closes the window for a quit request does not need the clearing. I still have to check that build_controls gives these bars no tooltip of its own, since this would replace it. A test should pin down both texts after a timer tick, the unchanged tooltip for a zero length, and empty tooltips after a run.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -109,6 +110,9 @@
         close();
         return;
     }
+    // The amounts belong to the run that has just ended.
+    ProgressBar1->setToolTip(QString());
+    ProgressBar2->setToolTip(QString());
     if (had_focus && had_focus->isEnabled()) {
         had_focus->setFocus();
     }
@@ -116,12 +120,19 @@
 }
 
 void Mainscreen::Timer1_Timer() {
-    // A bar is left unchanged whenever percent_of yields no value.
+    // A bar and its tooltip are left unchanged whenever percent_of yields no value.
     if (const auto percent = percent_of(state_.file_position, state_.source_length)) {
         ProgressBar1->set_percent(*percent);
+        const QLocale locale;
+        ProgressBar1->setToolTip(QStringLiteral("This file: %1 of %2")
+                                     .arg(locale.formattedDataSize(state_.file_position),
+                                          locale.formattedDataSize(state_.source_length)));
     }
     if (const auto percent = percent_of(state_.current_file, state_.file_count)) {
         ProgressBar2->set_percent(*percent);
+        ProgressBar2->setToolTip(QStringLiteral("Files: %1 of %2")
+                                     .arg(state_.current_file)
+                                     .arg(state_.file_count));
     }
 }
 
